The scene's two scrolling speeds, speed increase and two deletion thresholds each live both in a hidden attribute and in a component, and the rules for that are repeated across the code. The defaults 300 and 550 stand in the declarations and again in the test that decides whether older data gets a component. If one copy changes alone, untouched scenes gain a component on load. The hiding list and the "component wins" rule are repeated too. State each of these facts once, while every scene loads, reads and hides these values exactly as today.

Five numbers of a scene have two homes: the minimum and maximum game speed, the speed increase, and the back and sides deletion thresholds. The scene declares an attribute for each of them and hides it, and a linked component carries the value when there is one. The constructor, initConnectionsWithDictionary and five getters all know this, and each of them spells out its own share of the knowledge.

The most fragile part is the defaults. The constructor declares "Back Deletion Threshold" with 300 and "Sides Deletion Threshold" with 550. Further down, initConnectionsWithDictionary decides whether a scene has old values worth moving by testing back == 300 && sides == 550. Nothing ties the two pairs of numbers together. The speeds have the same arrangement, with declared zeros in one place and literal zeros in the other.

Suppose someone raises the declared back threshold to 400 and misses the second place. A scene that nobody has touched then reads 400 and 550. The test fails, because 400 is not 300, so a KZModelComponentDeletionThreshold is created on load. The scene gains a component that no author asked for, and no compiler check would point at the mismatch.

The rest is plain repetition, but it belongs to the same problem. The list of five attributes to hide is written out in the constructor and again at the end of initConnectionsWithDictionary. Each of the five getters fetches the link, tests it and chooses between the component and the attribute. The two blocks that build a component have the same shape with different setters. A sixth value of this kind would have to be added consistently in all of these places.

I therefore describe each value once, in a small CarriedValue entry holding the attribute's name, its declared default and the component's read and write accessors. The constructor declares the attributes from these entries, and the move into a component compares against the same entries. With that, 300 and 550 each appear as a number in one entry and cannot diverge between declaring and testing.

The entries are typed by component class. CarriedSpeed can only hold accessors of KZModelComponentForcedMovement, and CarriedThreshold only those of KZModelComponentDeletionThreshold. Passing a threshold entry together with the forced movement link to a getter helper does not compile. The accessors are ordinary public member functions of the components, so constexpr entries with member function pointers are enough and no registration at run time is needed.

A shorter way would be to compare each attribute with its own getDefaultValue(), but that would be wrong here. applyLegacyDefaults gives the speed attributes the defaults 3, 10 and 0.1 for data of major version 1, and such a scene is meant to receive a forced movement component. Compared with its current default, a value of 3 would look untouched and the component would never be made. The comparison has to use the declared default, so it reads that from the entry. I also reword the comment above applyLegacyDefaults, because it speaks of an all-zero test that no longer exists in that form.

The move itself becomes one helper, makeCarrier. It returns null when all the given values equal their declared defaults. Otherwise it creates the component through the registry and writes all the values into it. It does not attach the component, because addComponent is a member of the scene and also sets the link. The order stays as it is now: the component is filled first and linked afterwards, so a getter cannot meet a linked component that is still empty. If the registry gives back nothing usable, the helper returns null and the scene goes on without a component, as it does today.

Take a scene that reads 300 and 400. The present condition is false for the sides value, so a component is made holding 300 and 400. In the new code 400 differs from the entry's 550, and the same component results. With 300 and 550 neither version makes one. For speeds of 0, 10 and 0, the present code moves all three because max is not 0, and the helper does the same because one differing value is enough. A version 1 scene reading 3, 10 and 0.1 differs from the declared zeros and gets its forced movement component in both versions.

Comparisons stay exact. I do not introduce a tolerance, since that would leave slightly different stored values in the scene where they are moved today. Testing whether any value is unequal is the direct negation of testing whether all are equal, so even a value that is not a number gives the same answer in both forms.

The getters go through one function, currentValue, which takes the linked component or null, the entry and the scene's attribute. A linked component wins even when its value is 0: with a component holding a minimum speed of 0 and a scene attribute of 3, the getter returns 0 before and after. The test is on the pointer and never on the number. The world settings take the speed increase from getSpeedIncrease, so they depend on this rule staying intact.

Hiding is less direct, because a function outside the class cannot name the scene's private attribute pointers, and a new private member would mean changing the class declaration. I let the helper find the attributes by the names in the entries, through getAttributeByName. The names cannot drift from the declarations, because the constructor declares the attributes with those same strings. The helper skips a name it does not find. The second call after loading has to remain, since the attribute reader takes a "visible" entry and loaded data can therefore show an attribute again.

Attribute names, their order within the World group and the default values all stay as they are. That matters because copying between models works by attribute position, and saved data probably looks attributes up by name. The constructor therefore keeps its sequence of declarations, and only the name and default arguments of five calls now come from the entries.

Tests should pin the behaviour at the boundaries. A scene at 300 and 550 with zero speeds gets no components; 300 and 400 gives a threshold component with both numbers; and 0, 10 and 0 gives a forced movement component with all three. A scene that already has a linked component keeps it, and its own attributes are ignored. A component value of 0 is returned ahead of a nonzero attribute. Finally, the five attributes should be hidden both on a fresh scene and after initConnectionsWithDictionary, which also guards the lookup by name.

@@ -1,13 +1,17 @@
 /*
  * Describes a game-field scene: a screen with world physics settings, object frame data and
  * objects that may sit in level sections as well as on the screen itself. The speed and deletion
- * values have two homes, the scene's own hidden attributes and a component.
+ * values have two homes, the scene's own hidden attributes and a component. Each of them is
+ * described once, as a CarriedValue, and declaring, moving, reading and hiding work from that.
  * initConnectionsWithDictionary moves old values into components, addComponent and removeComponent
  * keep the two component links current, and the getters prefer the linked component. Sections
  * refer to the scene by id and not through the child list, so copying and searching by class
  * handle them separately.
  */
 #include "model/classes/KZModelScreenScene.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "model/KZModelController.h"
 #include "model/attributes/KZPAttributeFloat.h"
@@ -24,11 +28,72 @@
 const char* const kDeletionThreshold = "KZModelComponentDeletionThreshold";
 const char* const kForcedMovement = "KZModelComponentForcedMovement";
 
+// A value with two homes: the scene's own hidden attribute, given by its name and declared
+// default, and the component that carries it today, given by its accessors.
+template <class Component>
+struct CarriedValue {
+    const char* name;
+    float defaultValue;
+    float (Component::*read)() const;
+    void (Component::*write)(float);
+};
+
+using CarriedSpeed = CarriedValue<KZModelComponentForcedMovement>;
+using CarriedThreshold = CarriedValue<KZModelComponentDeletionThreshold>;
+
+constexpr CarriedSpeed kSpeedMin = {"Game Speed Min", 0, &KZModelComponentForcedMovement::getForceMin,
+                                    &KZModelComponentForcedMovement::setForceMin};
+constexpr CarriedSpeed kSpeedMax = {"Game Speed Max", 0, &KZModelComponentForcedMovement::getForceMax,
+                                    &KZModelComponentForcedMovement::setForceMax};
+constexpr CarriedSpeed kSpeedIncrease = {"Speed Increase", 0, &KZModelComponentForcedMovement::getForceIncrease,
+                                         &KZModelComponentForcedMovement::setForceIncrease};
+constexpr CarriedThreshold kBackThreshold = {"Back Deletion Threshold", 300,
+                                             &KZModelComponentDeletionThreshold::getBackDeletionThreshold,
+                                             &KZModelComponentDeletionThreshold::setBackDeletionThreshold};
+constexpr CarriedThreshold kSidesThreshold = {"Sides Deletion Threshold", 550,
+                                              &KZModelComponentDeletionThreshold::getSidesDeletionThreshold,
+                                              &KZModelComponentDeletionThreshold::setSidesDeletionThreshold};
+
 KZModelController* registry() { return KZModelController::sharedModelController(); }
 
 // Reading and writing both build the entry name here, so they cannot drift apart; edge 2 gives
 // "objectFrameEdgeState_2".
 std::string edgeKey(int edge) { return engine::formatString("objectFrameEdgeState_%d", edge); }
+
+// A carried value together with the scene's own attribute for it.
+template <class Component>
+struct OwnValue {
+    const CarriedValue<Component>& value;
+    const KZPAttributeFloat* attribute;
+};
+
+// A new component holding all the given values, or null when every one of them is at its declared
+// default (compared exactly). The attribute's current default is no substitute for the declared
+// one, because applyLegacyDefaults may have changed it. Attaching is left to the caller.
+template <class Component>
+Component* makeCarrier(const char* className, std::initializer_list<OwnValue<Component>> values) {
+    const bool differs = std::any_of(values.begin(), values.end(), [](const OwnValue<Component>& own) {
+        return own.attribute->getValue() != own.value.defaultValue;
+    });
+    if (!differs) return nullptr;
+    auto* made = dynamic_cast<Component*>(registry()->createModel(className));
+    if (!made) return nullptr;
+    for (const OwnValue<Component>& own : values) (made->*own.value.write)(own.attribute->getValue());
+    return made;
+}
+
+// A linked component wins over the scene's attribute, even when its value is 0.
+template <class Component>
+float currentValue(const Component* linked, const CarriedValue<Component>& value, const KZPAttributeFloat* own) {
+    return linked ? (linked->*value.read)() : own->getValue();
+}
+
+// Hides the scene's own attribute of every carried value.
+void hideOwnAttributes(const KZModel& scene) {
+    for (const char* name :
+         {kSpeedMin.name, kSpeedMax.name, kSpeedIncrease.name, kBackThreshold.name, kSidesThreshold.name})
+        if (KZPAttribute* attribute = scene.getAttributeByName(name)) attribute->hide();
+}
 
 }  // namespace
 
@@ -42,28 +107,26 @@
     auto* world = addAttribute<KZPAttributeGroup>("World");
     gravity = declarePoint(this, "Gravity", {0, -50}, world);
     timeWarp = declareFloat(this, "Time Warp", 1, world);
-    gameSpeedMin = declareFloat(this, "Game Speed Min", 0, world);
-    gameSpeedMax = declareFloat(this, "Game Speed Max", 0, world);
-    speedIncrease = declareFloat(this, "Speed Increase", 0, world);
+    gameSpeedMin = declareFloat(this, kSpeedMin.name, kSpeedMin.defaultValue, world);
+    gameSpeedMax = declareFloat(this, kSpeedMax.name, kSpeedMax.defaultValue, world);
+    speedIncrease = declareFloat(this, kSpeedIncrease.name, kSpeedIncrease.defaultValue, world);
     friction = declareFloat(this, "Friction", 0, world);
     velocityDrag = declareFloat(this, "Velocity Drag", 1, world);
     bounce = declareFloat(this, "Bounce", 0, world);
     scoreMultiplier = declareFloat(this, "Score Multiplier", 1, world);
     gameDirection = declareFloat(this, "Game Direction", 0, world);
     cameraSmooth = declareFloat(this, "Camera Smooth", 0.2f, world);
-    backDeletionThreshold = declareFloat(this, "Back Deletion Threshold", 300, world);
-    sidesDeletionThreshold = declareFloat(this, "Sides Deletion Threshold", 550, world);
+    backDeletionThreshold = declareFloat(this, kBackThreshold.name, kBackThreshold.defaultValue, world);
+    sidesDeletionThreshold = declareFloat(this, kSidesThreshold.name, kSidesThreshold.defaultValue, world);
     // Legacy values, carried by the components today.
-    for (KZPAttributeFloat* legacy :
-         {gameSpeedMin, gameSpeedMax, speedIncrease, backDeletionThreshold, sidesDeletionThreshold})
-        legacy->hide();
+    hideOwnAttributes(*this);
     // Runs last because it writes to the speed attributes declared above.
     applyLegacyDefaults();
 }
 
 // Gives the three speed attributes other defaults for data of major version 1. Values that read 3,
-// 10 and 0.1 fail the all-zero test in initConnectionsWithDictionary, so such a scene receives a
-// forced movement component, while one reading 0, 0 and 0 does not.
+// 10 and 0.1 differ from the declared defaults that initConnectionsWithDictionary compares with, so
+// such a scene receives a forced movement component, while one reading 0, 0 and 0 does not.
 void KZModelScreenScene::applyLegacyDefaults() {
     int major = 0, minor = 0, patch = 0;
     getDataVersion(major, minor, patch);
@@ -108,37 +171,25 @@
     deletionThreshold.set(dynamic_cast<KZModelComponentDeletionThreshold*>(getComponentOfClass(kDeletionThreshold)));
     forcedMovement.set(dynamic_cast<KZModelComponentForcedMovement*>(getComponentOfClass(kForcedMovement)));
 
-    // Older scenes kept these values themselves: values that differ from the
-    // defaults move into a new component (compared exactly).
-    const float back = backDeletionThreshold->getValue();
-    const float sides = sidesDeletionThreshold->getValue();
-    // Both values move together when either differs: 300 and 400 make a component holding both,
-    // while 300 and 550 make none. With a component already linked, the scene's own values are
-    // ignored.
-    if (!deletionThreshold.get() && !(back == 300 && sides == 550)) {
-        if (auto* made = dynamic_cast<KZModelComponentDeletionThreshold*>(registry()->createModel(kDeletionThreshold))) {
-            // The component is filled before addComponent links it, since the getters read from it
-            // as soon as the link is set.
-            made->setBackDeletionThreshold(back);
-            made->setSidesDeletionThreshold(sides);
+    // Older scenes kept these values themselves: values that differ from the defaults move into a
+    // new component. It is filled before addComponent links it, since the getters read from it as
+    // soon as the link is set. With a component already linked, the scene's own values are ignored.
+    if (!deletionThreshold.get()) {
+        // Both values move together when either differs: 300 and 400 make a component holding both.
+        if (auto* made = makeCarrier<KZModelComponentDeletionThreshold>(
+                kDeletionThreshold,
+                {{kBackThreshold, backDeletionThreshold}, {kSidesThreshold, sidesDeletionThreshold}}))
             addComponent(made);
-        }
     }
-    const float min = gameSpeedMin->getValue();
-    const float max = gameSpeedMax->getValue();
-    const float increase = speedIncrease->getValue();
-    // One value other than zero is enough: 0, 10 and 0 still move all three into a component.
-    if (!forcedMovement.get() && !(min == 0 && max == 0 && increase == 0)) {
-        if (auto* made = dynamic_cast<KZModelComponentForcedMovement*>(registry()->createModel(kForcedMovement))) {
-            made->setForceMin(min);
-            made->setForceMax(max);
-            made->setForceIncrease(increase);
+    if (!forcedMovement.get()) {
+        // One value other than zero is enough: 0, 10 and 0 still move all three.
+        if (auto* made = makeCarrier<KZModelComponentForcedMovement>(
+                kForcedMovement,
+                {{kSpeedMin, gameSpeedMin}, {kSpeedMax, gameSpeedMax}, {kSpeedIncrease, speedIncrease}}))
             addComponent(made);
-        }
     }
-    for (KZPAttributeFloat* legacy :
-         {gameSpeedMin, gameSpeedMax, speedIncrease, backDeletionThreshold, sidesDeletionThreshold})
-        legacy->hide();
+    // Loaded data can have made the attributes visible again.
+    hideOwnAttributes(*this);
 }
 
 // The base class does the attaching; this override only keeps the links up to date. A later
@@ -200,32 +251,26 @@
     return found;
 }
 
-// A linked component wins over the scene's attribute, even when its value is 0. The other speed
-// and deletion getters follow the same rule.
+// The speed and deletion getters share the rule of currentValue: the linked component first, then
+// the scene's own attribute.
 float KZModelScreenScene::getGameSpeedMin() const {
-    const KZModelComponentForcedMovement* component = forcedMovement.get();
-    return component ? component->getForceMin() : gameSpeedMin->getValue();
+    return currentValue(forcedMovement.get(), kSpeedMin, gameSpeedMin);
 }
 
 float KZModelScreenScene::getGameSpeedMax() const {
-    const KZModelComponentForcedMovement* component = forcedMovement.get();
-    return component ? component->getForceMax() : gameSpeedMax->getValue();
+    return currentValue(forcedMovement.get(), kSpeedMax, gameSpeedMax);
 }
 
 float KZModelScreenScene::getSpeedIncrease() const {
-    const KZModelComponentForcedMovement* component = forcedMovement.get();
-    return component ? component->getForceIncrease() : speedIncrease->getValue();
-}
-
-// Without a linked component this reads the scene's own attribute, which is declared with 300.
+    return currentValue(forcedMovement.get(), kSpeedIncrease, speedIncrease);
+}
+
 float KZModelScreenScene::getBackDeletionThreshold() const {
-    const KZModelComponentDeletionThreshold* component = deletionThreshold.get();
-    return component ? component->getBackDeletionThreshold() : backDeletionThreshold->getValue();
+    return currentValue(deletionThreshold.get(), kBackThreshold, backDeletionThreshold);
 }
 
 float KZModelScreenScene::getSidesDeletionThreshold() const {
-    const KZModelComponentDeletionThreshold* component = deletionThreshold.get();
-    return component ? component->getSidesDeletionThreshold() : sidesDeletionThreshold->getValue();
+    return currentValue(deletionThreshold.get(), kSidesThreshold, sidesDeletionThreshold);
 }
 
 engine::Point KZModelScreenScene::getGravity() const { return gravity->getValue(); }
